BMP files saved with run-length compression do not load today. `decode_image` refuses a 4-bit or 8-bit BMP as soon as its header names RLE4 or RLE8, although these are standard, valid forms of the format. Skins, resources and pictures saved that way therefore fail.

Please make RLE8 files at 8 bits and RLE4 files at 4 bits decode to the same pixels as their uncompressed equivalents. Pixels that the data skips take the first palette colour. Compressed data that is cut short or runs outside the picture must be refused, as must compressed top-down files. Other BMP files must decode as before.

The refusal comes from one condition in `decode_bmp`. A non-zero `compression` passes only when it is 3 and `bpp` is 16 or 32. A run-length BMP has the value 1 for RLE8 or 2 for RLE4, so the function returns false before it looks at a single pixel. Nothing is wrong with such a file; the reader simply has no code for it. The resource loader, the GDI+ layer and the `CImage` code all go through `decode_image`, so they share this gap.

Relaxing that condition is not enough, because the next check would then reject most valid files. It requires `stride * height` bytes after `off_bits`, which is the uncompressed size. Take an 8-bit picture of 100 by 100 pixels in which each row has one colour. Its stride is 100, so the check asks for 10000 bytes. In RLE8, each row can be one two-byte run and a two-byte end-of-line code, which is 400 bytes in total. Compressed data therefore needs its own bounds checks, made code by code.

The format itself is small. A non-zero first byte is a run length, and the second byte holds the value to repeat. A zero first byte is an escape: 0 in the second byte ends the line, 1 ends the bitmap, and 2 moves the position by the two bytes that follow. Any larger second byte is the number of literal pixels that follow, padded to a 16-bit boundary. RLE4 uses the same codes but packs two indices into each byte, and its runs alternate between the two nibbles.

I could write palette colours straight into `out->pixels` while reading the codes. That would put a second palette lookup next to the one in the pixel loop, including its rule that an index past the palette becomes opaque black. It would also leave `out` partly filled when the data turns out to be damaged near the end. I prefer to expand the codes into a local buffer of indices first, and to touch `out` only after that has succeeded.

The buffer holds one byte per pixel and keeps the rows in stored order, with the bottom row first. The pixel loop can then treat it as an ordinary 8-bit block whose stride equals the width. Only three things change for the loop: the address of the block, the stride, and the number of bits per stored index. The existing `height - 1 - y` arithmetic turns the rows the right way up, and the palette lookup serves both forms.

The depth of the stored block has to be kept apart from the depth of the file. An RLE4 file is still a 4-bit file, so `out->bits_per_pixel` must stay 4 even though the expanded indices take a byte each. I therefore leave `bpp` alone and add `stored_bpp`, which the loop uses only for fetching an index. Uncompressed files have equal values in both, so they take the same path as today.

The nibble and bit arithmetic now sits inside the pixel loop as a nested conditional. RLE4 needs the same nibble order for its literals, and for its runs if I treat the value byte as a row of two pixels. I move that expression into a helper, `packed_index`, and call it from the loop and from the expansion. This keeps the high-nibble-first rule in one place, and the result for 1, 4 and 8 bits is unchanged.

An RLE8 example shows the difference. Take a picture 4 pixels wide and 2 high, with the data 03 05 01 06 00 00 00 04 01 02 03 04 00 01. Under the present lines `compression` is 1, so the result is false. Under the new lines the first two runs give the bottom row 5 5 5 6, the next code ends the line, and the literal code gives the top row 1 2 3 4. The output starts with the top row, so the indices are looked up in the order 1 2 3 4, then 5 5 5 6.

For RLE4, take a row 5 pixels wide. The run 05 12 gives the indices 1 2 1 2 1, because the nibbles alternate. The literal code 00 05 12 34 50 00 gives 1 2 3 4 5. Five nibbles need 3 bytes, so one padding byte follows, and the position has to move on by 4 bytes. If the padding were missed, the next code would be read from the wrong place, so this case deserves its own test.

Skipped pixels need a defined colour. A delta code, an early end of line or an early end of bitmap can all leave pixels that no code sets. I start the index buffer at zero, so these pixels take palette entry 0. The alternative is to make them transparent, but an indexed BMP reports no alpha here, and `DecodedImage` promises that images without alpha have 255 in every pixel. Index 0 keeps that promise.

The header promises that malformed files are refused, so the expansion is strict. It returns false if fewer than two bytes remain when a code is due, or if a delta or literal block is incomplete. It also returns false if a run or literal block is longer than the space left in its row, or if a delta leaves the picture. I could clip long runs at the right edge instead, but that would accept data whose position can no longer be trusted.

The one tolerance concerns the final marker. The loop stops once the last row is full or has been ended, so a file without the end-of-bitmap code still loads when its picture is complete. Nothing is missing from such a picture, and refusing it would gain nothing. If the data stops any earlier without the marker, the file is treated as cut and refused.

The compression value must also agree with the depth: RLE8 goes with 8 bits and RLE4 with 4 bits, and any other pairing stays refused. A negative height marks a top-down file, and the BMP format does not allow that together with compression, so I refuse the combination explicitly. With four compression values in play, bare numbers are hard to read. I name them and use those names in the bitfield, 16-bit and alpha conditions as well, which keep their meaning.

Tests should pin down both examples with their exact pixels and a `bits_per_pixel` of 8 and 4. They should also cover a delta that leaves pixels at palette entry 0, and a complete picture without the end marker. The refusals to check are a stream cut inside a literal block, a run one pixel too long for its row, a top-down RLE file, and RLE8 declared at 4 bits. Callers that build a BMP header around resource data probably need no change, but the pixel offset they compute for compressed bitmaps still has to be checked.

@@ -2,8 +2,10 @@
  * Turns PNG and BMP bytes into DecodedImage pixels, which are top-down 0xAARRGGBB with straight
  * alpha, and turns premultiplied pixel buffers back into PNG files. decode_image picks a decoder
  * from the leading bytes, and load_image_file reads a whole file into memory before handing it to
- * decode_image. PNG goes through libpng's simplified read and write calls. BMP is parsed here, and
- * each header field and the pixel block are checked against the buffer size before they are read.
+ * decode_image. PNG goes through libpng's simplified read and write calls. BMP is parsed here, with
+ * its pixels uncompressed, as bitfields, or run-length coded as RLE8 or RLE4. Each header field, the
+ * uncompressed pixel block and each run-length code are checked against the buffer size before they
+ * are read.
  * Both decoders refuse empty images and images over kMaxImagePixels before allocating. Writing
  * first unpremultiplies into a tight buffer, then encodes to memory, then writes the file.
  */
@@ -22,6 +24,18 @@
 namespace platform::gdi {
 
 namespace {
+
+// Values of the compression field in a BMP info header. Other values are refused.
+constexpr uint32_t kBiRgb = 0;  // uncompressed
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+constexpr uint32_t kBiBitfields = 3;
+
+// In run-length data a first byte of 0 is an escape, and the second byte says which one. A second
+// byte above these three is the number of literal pixels that follow.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
 
 // Little-endian reads: the bytes 0x34, 0x12 give 0x1234, and rd32 joins two such halves.
 uint32_t rd16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -45,6 +59,62 @@
   uint32_t m = mask >> shift;
   v = (v & mask) >> shift;
   return uint32_t((uint64_t(v) * 255 + m / 2) / m);
+}
+
+// Returns the palette index of pixel x in a row of packed 1, 4 or 8-bit indices. At 4 bits the high
+// nibble is the left pixel. At 1 bit the most significant bit is the left pixel.
+uint8_t packed_index(const uint8_t* row, int64_t x, int bits) {
+  if (bits == 8) return row[x];
+  if (bits == 4) return uint8_t((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
+  return uint8_t((row[x / 8] >> (7 - x % 8)) & 1);
+}
+
+// Expands RLE8 data (bits 8) or RLE4 data (bits 4) into one palette index per byte. Rows are width
+// bytes long and keep their stored order, so the bottom row of the picture comes first. Pixels that
+// the data skips keep index 0. Returns false when the data ends too early or when a code would
+// leave the picture.
+bool unpack_rle(const uint8_t* data, size_t size, int bits, int64_t width, int64_t height,
+                std::vector<uint8_t>* indices) {
+  indices->assign(size_t(width * height), 0);
+  size_t at = 0;
+  int64_t x = 0, y = 0;
+  // Stops once the last row is full or has been ended, so a complete picture does not need the
+  // end-of-bitmap code.
+  while (y < height - 1 || (y == height - 1 && x < width)) {
+    if (size - at < 2) return false;
+    uint8_t first = data[at], second = data[at + 1];
+    at += 2;
+    uint8_t* dst = indices->data() + size_t(y * width + x);
+    if (first != 0) {
+      // A run of first pixels. At 4 bits the two nibbles of the value alternate, so the bytes
+      // 05 12 give the indices 1 2 1 2 1.
+      if (first > width - x) return false;
+      for (int i = 0; i < first; ++i) dst[i] = packed_index(&second, bits == 4 ? i % 2 : 0, bits);
+      x += first;
+    } else if (second == kRleEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (second == kRleEndOfBitmap) {
+      return true;
+    } else if (second == kRleDelta) {
+      // Moves right by the first byte and on by as many rows as the second byte says.
+      if (size - at < 2) return false;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+      if (x > width || y >= height) return false;
+    } else {
+      // Literal pixels, packed like an uncompressed row and padded to an even number of bytes. For
+      // example, 5 pixels at 4 bits take 3 bytes and one byte of padding.
+      size_t bytes = (size_t(second) * size_t(bits) + 7) / 8;
+      bytes += bytes % 2;
+      if (second > width - x || size - at < bytes) return false;
+      for (int i = 0; i < second; ++i) dst[i] = packed_index(data + at, i, bits);
+      x += second;
+      at += bytes;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,7 +177,7 @@
     bpp = int(rd16(h + 14));
     compression = rd32(h + 16);
     colors_used = rd32(h + 32);
-    if (compression == 3) {  // BI_BITFIELDS: masks after the header or inside V4/V5
+    if (compression == kBiBitfields) {  // masks after the header or inside V4/V5
       // From a 52-byte header on, the colour masks sit inside the header at offset 40; otherwise
       // they follow it. The alpha mask is read only when the header reaches 56 bytes, and the
       // header-size check has already placed those bytes inside the buffer.
@@ -122,18 +192,36 @@
   if (top_down) height = -height;
   if (width <= 0 || height <= 0 || width * height > kMaxImagePixels) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  // Only uncompressed data, or bitfields at 16 or 32 bits, is read. Any other compression value is
-  // refused.
-  if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) return false;
+  // Besides uncompressed data, bitfields are read at 16 or 32 bits, RLE8 at 8 bits and RLE4 at
+  // 4 bits. Any other pairing of compression and depth is refused.
+  bool bitfields = compression == kBiBitfields && (bpp == 16 || bpp == 32);
+  bool rle = (compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4);
+  if (compression != kBiRgb && !bitfields && !rle) return false;
+  // The format allows run-length data only in bottom-up files.
+  if (rle && top_down) return false;
   // Uncompressed 16-bit pixels use 5 bits each for red, green and blue.
-  if (bpp == 16 && compression == 0) {
+  if (bpp == 16 && compression == kBiRgb) {
     masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   }
   // Rows are padded to 4 bytes. For example, 10 pixels at 24 bits take (240+31)/32*4 = 32 bytes.
   int64_t stride = ((width * bpp + 31) / 32) * 4;
-  // The pixel block that starts at off_bits must hold every row in full, so the loop below reads
-  // no byte past size.
-  if (off_bits > size || int64_t(size - off_bits) < stride * height) return false;
+  if (off_bits > size) return false;
+  // The loop below reads rows of stride bytes from block, with stored_bpp bits per palette index.
+  const uint8_t* block = data + off_bits;
+  int stored_bpp = bpp;
+  std::vector<uint8_t> unpacked;
+  if (rle) {
+    // Run-length data is expanded first and then read like an 8-bit block without row padding. It
+    // happens before out is touched, so damaged data leaves out as it was.
+    if (!unpack_rle(block, size - off_bits, bpp, width, height, &unpacked)) return false;
+    block = unpacked.data();
+    stride = width;
+    stored_bpp = 8;
+  } else if (int64_t(size - off_bits) < stride * height) {
+    // A block that is not run-length coded must hold every row in full, so the loop below reads no
+    // byte past size.
+    return false;
+  }
   out->palette.clear();
   if (bpp <= 8) {
     // A colors_used of 0 means the full 1<<bpp entries, for example 256 at 8 bits.
@@ -152,20 +240,17 @@
   out->bits_per_pixel = bpp;
   // Uncompressed 32-bit data starts out as having alpha, and the all-zero check below may clear
   // it. Bitfield data has alpha only when it has an alpha mask.
-  out->has_alpha = bpp == 32 && (compression == 0 || masks[3] != 0);
+  out->has_alpha = bpp == 32 && (compression == kBiRgb || masks[3] != 0);
   out->pixels.assign(size_t(width * height), 0);
   for (int64_t y = 0; y < height; ++y) {
     // Output rows are always top-down, so a bottom-up file is read starting from its last stored
     // row.
-    const uint8_t* row = data + off_bits + size_t((top_down ? y : height - 1 - y) * stride);
+    const uint8_t* row = block + size_t((top_down ? y : height - 1 - y) * stride);
     uint32_t* dst = out->pixels.data() + size_t(y * width);
     for (int64_t x = 0; x < width; ++x) {
       uint32_t v;
       if (bpp <= 8) {
-        // At 4 bits the high nibble is the left pixel. At 1 bit the most significant bit is the
-        // left pixel.
-        int index = bpp == 8 ? row[x] : bpp == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF
-                                                 : (row[x / 8] >> (7 - x % 8)) & 1;
+        int index = packed_index(row, x, stored_bpp);
         // An index past the end of the palette becomes opaque black.
         v = size_t(index) < out->palette.size() ? out->palette[size_t(index)] : 0xFF000000u;
       } else if (bpp == 24) {
@@ -173,7 +258,7 @@
       } else if (bpp == 16) {
         uint32_t w = rd16(row + x * 2);
         v = 0xFF000000u | expand(w, masks[0]) << 16 | expand(w, masks[1]) << 8 | expand(w, masks[2]);
-      } else if (compression == 3) {
+      } else if (compression == kBiBitfields) {
         uint32_t w = rd32(row + x * 4);
         uint32_t a = masks[3] ? expand(w, masks[3]) : 255;
         v = a << 24 | expand(w, masks[0]) << 16 | expand(w, masks[1]) << 8 | expand(w, masks[2]);
@@ -186,7 +271,7 @@
   }
   // A 32-bit file whose alpha bytes are all zero has no alpha: those bytes
   // are padding, and the picture is opaque.
-  if (bpp == 32 && compression == 0 &&
+  if (bpp == 32 && compression == kBiRgb &&
       std::all_of(out->pixels.begin(), out->pixels.end(), [](uint32_t v) { return (v >> 24) == 0; })) {
     out->has_alpha = false;
     for (uint32_t& v : out->pixels) v |= 0xFF000000u;
